Every numeric setting in the control network property grid has its row name spelled out three times: once where the row is created, once where its value is shown, and once where a typed value is stored. Its description, display format and target setting are scattered over the same places. If one spelling drifts, the view either dereferences a null row or silently drops what the user typed. We want each of these settings described in a single place that creation, display and editing all follow. Row names, order, descriptions, number formats and the effect of an edit must stay exactly as they are.

The property grid of this view identifies its rows by their displayed Chinese names. BuildProperties creates a row with a literal, ShowFileProperties and ShowLimitProperties look the row up with the same literal to fill it, and OnPropertyChanged compares the changed row's name with a third copy of that literal to decide which setting receives the number. Nothing but care keeps the three copies equal, and the comment above BuildProperties says as much.

The consequences of a mismatch differ by place. The Show methods call SetValue directly on what FindProperty returns, and FindProperty returns null when there is no such row, so a name that differs there becomes a null dereference as soon as a file is shown. In OnPropertyChanged a name that differs simply matches no branch, so the typed number goes nowhere while the grid still displays it. The compiler detects neither case, because both are ordinary string literals.

The eight numeric settings all have the same shape. Each one has a name, a description for the grid's description area, a display format, and one double member of PlaneNetworkSettings. The code treats them alike in all three places, apart from 导线全长, which is shown as a whole number through SaturatedInt. That regularity suggests data rather than branches, so I describe a row with a small struct, NumberRow, and keep one constexpr table per group: kPrecisionRows for the file group and kLimitRows for the limits.

The link to the setting is a pointer to member, double PlaneNetworkSettings::*. It lets a single table entry serve both directions, since NumberRowText reads through it from a const settings object and TakeNumber writes through it. A pair of getter and setter lambdas per row would also work, but it would bring back the possibility that the two refer to different members, which is exactly the kind of drift I want to remove.

I considered only replacing the literals with named constants. That would stop the spelling from drifting, but the format, the description and the assignment would still be spread over three functions, and a new setting would still have to be added to each of them. I do use plain constants for the five rows that are not numbers of the settings: the data file, the observation type, the grade, the station name and the instrument height. Each of those has its own way of being shown or stored, so a table would gain nothing there.

Another option is to attach a table entry to each property through SetData and dispatch on that instead of on the name. It would avoid the string comparison, but OnPropertyChanged already works from the group name and the row name, and FindProperty is public and takes names. Keeping the names as the key leaves that interface alone. Comparing against four short strings for each committed value costs nothing worth saving.

The order of the rows is visible to the user, so the tables list the entries in the order in which the rows are created today. In the file group the two read-only rows come first and the four precisions follow. In the limit group the grade comes first and then the triangle closure, the azimuth coefficient, the traverse limit and the height coefficient. AddNumberRows appends after whatever the group already holds, so calling it after the hand-made rows gives the same sequence.

The formats need the same care. The direction error uses "%5.3f" and the other decimal rows use "%3.1f", so the format belongs in the table entry. For 导线全长 I leave the format null, and NumberRowText then goes through SaturatedInt and QString::number as the present code does. Using "%.0f" instead would look tidier, but it rounds rather than truncating, so a traverse limit of 4999.7 would show as 5000 instead of the present 4999. It would also lose the clamping of huge values.

Take a direction error of 2.34567 as an example. Today ShowFileProperties formats it with "%5.3f" and the row reads 2.346. With the table the loop reaches the first entry of kPrecisionRows, reads directionError through the member pointer and formats it with the same "%5.3f", so the row again reads 2.346 and the setting keeps 2.34567. For a traverse limit of 1e12 both versions pass the value to SaturatedInt and show 2147483647, assuming the usual 32-bit int.

Storing works the same way in reverse. If the user types 2.5 into 边长比例误差, the present chain of comparisons reaches its fourth test and sets distanceProportional to 2.5. TakeNumber reaches the fourth entry of kPrecisionRows and assigns 2.5 to the same member. OnAdjust stays outside that lookup, because today it runs for any change in the file group whether or not a branch matched, and I do not want to turn it into a conditional call.

The grade row is the one exception in the limit group, since it takes a name from the grade table and replaces all four limits at once. I move its search into TakeGrade, next to the other helpers, so that OnPropertyChanged is left with the decision and not with a nested loop. Its result is that of TakeGradeLimits, which is false only for a grade outside the table, and the loop never passes such an index. Choosing 四等 therefore still copies that row's limits and shows the group again, and a text that matches no grade still changes nothing there.

TakeNumber returns whether it found the row, which the limit branch needs in order to go on to the grade. The names in kLimitRows are all different from the grade's name, so testing the numbers first cannot intercept a grade change. The file branch ignores the result on purpose, and a short comment there explains why.

The comments need attention as well. The one above BuildProperties warns that its texts must match those elsewhere, which stops being the right warning once the names are shared. It should say where the names come from and that a row missing from the grid is still not tested for. The remark about overflow moves with the conversion into NumberRowText, and the file's opening comment gains a sentence pointing to the tables. The tables go into the anonymous namespace, so the header does not change, and I include <span> directly because the helpers take their tables as std::span.

A test should pin what the user sees rather than the tables. After loading a network with distinct values in every setting, each row should show its expected text, including the truncated traverse limit. Changing each numeric row in turn should alter its own setting and no other, which would catch two entries that share a member pointer. A grade change should refresh all four limit rows. The tests already look rows up through FindProperty with a group and a name, so these cases fit the way they probably work today.

@@ -5,7 +5,8 @@
  * other views. Edits in the grid arrive in OnPropertyChanged, which changes the network, marks it
  * modified and updates the views. Tree items carry station indexes, so adding and deleting
  * stations must keep them in step with the network's list. Names are held in GBK and converted at
- * the border to Qt.
+ * the border to Qt. The numeric settings in the property grid are described once each, in
+ * kPrecisionRows and kLimitRows: the grid is built, filled and read back from those tables.
  */
 #include "views/left/plane_view.h"
 
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -78,12 +80,86 @@
     }
 }
 
+// The names of the rows that do not stand for a number of the settings. BuildProperties creates
+// the rows under these names, and the Show methods and OnPropertyChanged find them by the same.
+constexpr char kDataFileRow[] = "数据文件";
+constexpr char kObservationTypeRow[] = "观测类型";
+constexpr char kGradeRow[] = "控制网等级";
+constexpr char kStationNameRow[] = "测站名";
+constexpr char kInstrumentHeightRow[] = "仪器高";
+
+// One number of the network's settings as a row of the property grid. A new setting of this kind
+// needs only its entry in one of the tables below.
+struct NumberRow {
+    const char* name;        // UTF-8; also the key by which the row is found
+    const char* description; // UTF-8, for the description area
+    const char* format;      // as Number takes it; null: shown as a whole number
+    double PlaneNetworkSettings::*setting;
+};
+
+// The a-priori precisions, in the order of their rows in the file group.
+constexpr NumberRow kPrecisionRows[] = {
+    {"方向值中误差", "m÷√n，m仪器的测角精度，n测回数", "%5.3f",
+     &PlaneNetworkSettings::directionError},
+    {"方位角中误差", "方位角观测的先验中误差，单位:秒", "%3.1f",
+     &PlaneNetworkSettings::azimuthError},
+    {"边长固定误差", "测距仪的固定误差，单位:mm。", "%3.1f",
+     &PlaneNetworkSettings::distanceConstant},
+    {"边长比例误差", "测距仪的比例误差，单位:n/1000000", "%3.1f",
+     &PlaneNetworkSettings::distanceProportional},
+};
+
+// The closure limits, in the order of their rows below the grade in the limit group.
+constexpr NumberRow kLimitRows[] = {
+    {"三角形闭合", "三角形闭合差限差。", "%3.1f",
+     &PlaneNetworkSettings::triangleLimit},
+    {"方位角系数", "方位角闭合差限差的系数a(a√n)。", "%3.1f",
+     &PlaneNetworkSettings::azimuthCoefficient},
+    {"导线全长", "导线全长相对闭合差限差n(1/L)", nullptr,
+     &PlaneNetworkSettings::traverseLimit},
+    {"高程系数", "高程闭合差的系数a(a√L)", "%3.1f",
+     &PlaneNetworkSettings::heightCoefficient},
+};
+
 // Editable unless told otherwise, so the read-only rows are the ones that say so in
 // BuildProperties.
 CPropertyGridProperty* Prop(const char* name, const char* description, bool editable = true) {
     auto* property = new CPropertyGridProperty(U(name), QString(), U(description));
     if (!editable) property->AllowEdit(false);
     return property;
+}
+
+// Appends an editable row for each entry, in the table's order.
+void AddNumberRows(CPropertyGridProperty* group, std::span<const NumberRow> rows) {
+    for (const NumberRow& row : rows) group->AddSubItem(Prop(row.name, row.description));
+}
+
+// The text the row shows for these settings.
+QString NumberRowText(const NumberRow& row, const PlaneNetworkSettings& settings) {
+    const double value = settings.*row.setting;
+    // SaturatedInt keeps a huge or invalid value from overflowing the conversion to a whole number.
+    if (row.format == nullptr) return QString::number(SaturatedInt(value));
+    return Number(row.format, value);
+}
+
+// Stores the number typed into the row `name`; false, nothing changed, when the table has no such
+// row.
+bool TakeNumber(PlaneNetworkSettings& settings, std::span<const NumberRow> rows, const QString& name,
+                double number) {
+    for (const NumberRow& row : rows) {
+        if (name != U(row.name)) continue;
+        settings.*row.setting = number;
+        return true;
+    }
+    return false;
+}
+
+// Takes the grade shown as `text` together with its limits; false, nothing changed, when no grade
+// has that name.
+bool TakeGrade(PlaneNetworkSettings& settings, const QString& text) {
+    for (int g = 0; g < static_cast<int>(std::size(kPlaneNetworkGrades)); ++g)
+        if (text == U(kPlaneNetworkGrades[g].name)) return TakeGradeLimits(settings, g);
+    return false;
 }
 
 // Returns a copy, so a name taken before a rename or a deletion stays valid after the entry has
@@ -172,36 +248,31 @@
     });
 }
 
-// The three groups and their rows are found later by name, not by position. The texts here must
-// match those in the Show methods and in OnPropertyChanged, which use the result of FindProperty
-// without a null test.
+// The three groups and their rows are found later by name, not by position. The row names come
+// from the constants and tables at the top of the file, which the Show methods and
+// OnPropertyChanged use too. Every row named there has to be added here, because the Show methods
+// use the result of FindProperty without a null test.
 void CPlaneView::BuildProperties() {
     CPropertyGridCtrl* grid = PropertyGrid();
     auto* file = new CPropertyGridProperty(U(kFileGroup));
-    file->AddSubItem(Prop("数据文件", "控制测量数据文件名。", false));
-    file->AddSubItem(Prop("观测类型", "控制测量的数据类型。", false));
-    file->AddSubItem(Prop("方向值中误差", "m÷√n，m仪器的测角精度，n测回数"));
-    file->AddSubItem(Prop("方位角中误差", "方位角观测的先验中误差，单位:秒"));
-    file->AddSubItem(Prop("边长固定误差", "测距仪的固定误差，单位:mm。"));
-    file->AddSubItem(Prop("边长比例误差", "测距仪的比例误差，单位:n/1000000"));
+    file->AddSubItem(Prop(kDataFileRow, "控制测量数据文件名。", false));
+    file->AddSubItem(Prop(kObservationTypeRow, "控制测量的数据类型。", false));
+    AddNumberRows(file, kPrecisionRows);
     grid->AddProperty(file);
 
     auto* limits = new CPropertyGridProperty(U(kLimitGroup));
-    auto* grade = Prop("控制网等级", "控制网等级。");
+    auto* grade = Prop(kGradeRow, "控制网等级。");
     for (const PlaneNetworkGrade& row : kPlaneNetworkGrades) grade->AddOption(U(row.name));
-    // The grade is picked from the table's names and cannot be typed, so OnPropertyChanged can
-    // find it again by comparing text.
+    // The grade is picked from the table's names and cannot be typed, so TakeGrade can find it
+    // again by comparing text.
     grade->AllowEdit(false);
     limits->AddSubItem(grade);
-    limits->AddSubItem(Prop("三角形闭合", "三角形闭合差限差。"));
-    limits->AddSubItem(Prop("方位角系数", "方位角闭合差限差的系数a(a√n)。"));
-    limits->AddSubItem(Prop("导线全长", "导线全长相对闭合差限差n(1/L)"));
-    limits->AddSubItem(Prop("高程系数", "高程闭合差的系数a(a√L)"));
+    AddNumberRows(limits, kLimitRows);
     grid->AddProperty(limits);
 
     auto* station = new CPropertyGridProperty(U(kStationGroup));
-    station->AddSubItem(Prop("测站名", "测站的点名。"));
-    station->AddSubItem(Prop("仪器高", "测站的仪器高度。"));
+    station->AddSubItem(Prop(kStationNameRow, "测站的点名。"));
+    station->AddSubItem(Prop(kInstrumentHeightRow, "测站的仪器高度。"));
     grid->AddProperty(station);
     // There is no station to edit until a file has been loaded.
     EnablePropertyGroup(kStationGroup, false);
@@ -340,12 +411,10 @@
     const COndravaPcDoc* doc = GetDocument();
     if (doc == nullptr) return;
     const PlaneNetworkSettings& s = doc->m_planeNet.Settings();
-    FindProperty(kFileGroup, "数据文件")->SetValue(QString::fromStdString(m_szPath));
-    FindProperty(kFileGroup, "观测类型")->SetValue(U(ObservationTypeName(s.observationType)));
-    FindProperty(kFileGroup, "方向值中误差")->SetValue(Number("%5.3f", s.directionError));
-    FindProperty(kFileGroup, "方位角中误差")->SetValue(Number("%3.1f", s.azimuthError));
-    FindProperty(kFileGroup, "边长固定误差")->SetValue(Number("%3.1f", s.distanceConstant));
-    FindProperty(kFileGroup, "边长比例误差")->SetValue(Number("%3.1f", s.distanceProportional));
+    FindProperty(kFileGroup, kDataFileRow)->SetValue(QString::fromStdString(m_szPath));
+    FindProperty(kFileGroup, kObservationTypeRow)->SetValue(U(ObservationTypeName(s.observationType)));
+    for (const NumberRow& row : kPrecisionRows)
+        FindProperty(kFileGroup, row.name)->SetValue(NumberRowText(row, s));
 }
 
 void CPlaneView::ShowLimitProperties() {
@@ -354,19 +423,15 @@
     const PlaneNetworkSettings& s = doc->m_planeNet.Settings();
     // A grade outside the table leaves the shown one.
     if (s.grade >= 0 && s.grade < static_cast<int>(std::size(kPlaneNetworkGrades)))
-        FindProperty(kLimitGroup, "控制网等级")->SetValue(U(kPlaneNetworkGrades[s.grade].name));
-    FindProperty(kLimitGroup, "三角形闭合")->SetValue(Number("%3.1f", s.triangleLimit));
-    FindProperty(kLimitGroup, "方位角系数")->SetValue(Number("%3.1f", s.azimuthCoefficient));
-    // Shown as a whole number; SaturatedInt keeps a huge or invalid value from overflowing the
-    // conversion.
-    FindProperty(kLimitGroup, "导线全长")->SetValue(QString::number(SaturatedInt(s.traverseLimit)));
-    FindProperty(kLimitGroup, "高程系数")->SetValue(Number("%3.1f", s.heightCoefficient));
+        FindProperty(kLimitGroup, kGradeRow)->SetValue(U(kPlaneNetworkGrades[s.grade].name));
+    for (const NumberRow& row : kLimitRows)
+        FindProperty(kLimitGroup, row.name)->SetValue(NumberRowText(row, s));
 }
 
 void CPlaneView::ShowStationProperties(int station) {
     const COndravaPcDoc* doc = GetDocument();
-    CPropertyGridProperty* name = FindProperty(kStationGroup, "测站名");
-    CPropertyGridProperty* height = FindProperty(kStationGroup, "仪器高");
+    CPropertyGridProperty* name = FindProperty(kStationGroup, kStationNameRow);
+    CPropertyGridProperty* height = FindProperty(kStationGroup, kInstrumentHeightRow);
     const auto* list = doc != nullptr ? &doc->m_planeNet.Stations() : nullptr;
     // An index outside the list, such as the -1 of the folder and the known points, empties both
     // rows.
@@ -766,34 +831,23 @@
     const double number = ondrava::ParseDoubleC(text.trimmed().toStdString());
 
     if (group == U(kFileGroup)) {
-        if (name == U("方向值中误差")) s.directionError = number;
-        else if (name == U("方位角中误差")) s.azimuthError = number;
-        else if (name == U("边长固定误差")) s.distanceConstant = number;
-        else if (name == U("边长比例误差")) s.distanceProportional = number;
+        // The group's other rows are read-only, so there is nothing else to try when no number
+        // matches.
+        TakeNumber(s, kPrecisionRows, name, number);
         OnAdjust();
     } else if (group == U(kLimitGroup)) {
-        if (name == U("三角形闭合")) s.triangleLimit = number;
-        else if (name == U("方位角系数")) s.azimuthCoefficient = number;
-        else if (name == U("导线全长")) s.traverseLimit = number;
-        else if (name == U("高程系数")) s.heightCoefficient = number;
-        else if (name == U("控制网等级")) {
-            for (int g = 0; g < static_cast<int>(std::size(kPlaneNetworkGrades)); ++g) {
-                if (text != U(kPlaneNetworkGrades[g].name)) continue;
-                // Choosing a grade overwrites the limits typed before with those of the table, so
-                // the group is shown again at once.
-                TakeGradeLimits(s, g);
-                ShowLimitProperties();
-                break;
-            }
-        }
+        // Choosing a grade overwrites the limits typed before with those of the table, so the
+        // group is shown again at once.
+        if (!TakeNumber(s, kLimitRows, name, number) && name == U(kGradeRow) && TakeGrade(s, text))
+            ShowLimitProperties();
     } else if (group == U(kStationGroup)) {
         const int station = net.CurrentStation();
         // No station is current on the folder or the known points, and an edit there has nothing
         // to go to.
         if (station < 0 || station >= static_cast<int>(net.Stations().size())) return;
-        if (name == U("仪器高")) {
+        if (name == U(kInstrumentHeightRow)) {
             net.Stations()[station].station.InstrumentHeight = number;
-        } else if (name == U("测站名")) {
+        } else if (name == U(kStationNameRow)) {
             RenameStation(property);
             return;
         }
